CostCategoryIndex splits the category code list at its commas with its own copy of the code CommaField already has for ending a field. The comma rule should live in one place so the two cannot drift apart, with every category number and field text staying as it is.

CommaField skips to field n and then takes the text up to the next comma, or to the end of the string when there is none. CostCategoryIndex contains the same strchr and the same conditional std::string construction. It adds an open-ended for loop, a break for the last field and a manual step past the comma. The matching itself is one comparison, but it is buried in that pointer handling.

I could have CostCategoryIndex call CommaField with n = 1, 2, 3 and so on. However, CommaField returns "" both for an empty field and for a field past the end, so the loop would not know when to stop, and each call would scan again from the start. A small helper that returns the field at p and advances p suits both functions. It sets p to null after the last field, which gives CostCategoryIndex a natural loop condition. CommaField keeps its skipping loop, because that loop builds no strings for the fields it passes over, and uses the helper only for the field it returns.

The test for an empty field can go. An empty costCode returns 0 before the loop, so key always holds one or two characters and an empty field can never equal it. Empty fields must still be counted, though, because the project numbers its cost categories by their order in the list. The helper returns "" for them and position still advances.

With CategoryCodes "LA,,MA" and costCode "MA10", key is "MA". The present loop passes "LA" and the empty field and returns 3, and the new loop does the same. For "XX" both reach the end of the list and return 0. CommaField("12,34", 2) gives "34" before and after, and n = 3 still gives "" from the skipping loop. A test should pin down the empty middle field, a match on the last code, an unknown code and an empty list.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// The field of a comma list that starts at p; p moves on to the next field,
+// or becomes null after the last one.
+std::string TakeCommaField(const char*& p) {
+  const char* end = std::strchr(p, ',');
+  std::string field = end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
+  p = end ? end + 1 : nullptr;
+  return field;
+}
+
 // Field n (from 1) of a comma list.
 std::string CommaField(const char* line, int n) {
   const char* p = line;
@@ -106,8 +115,7 @@
     if (!p) return "";
     ++p;
   }
-  const char* end = std::strchr(p, ',');
-  return end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
+  return TakeCommaField(p);
 }
 
 }  // namespace
@@ -160,15 +168,9 @@
 int PROJECT::CostCategoryIndex(const std::string& costCode) const {
   if (costCode.size() < 1) return 0;
   const std::string key = costCode.substr(0, 2);
-  const char* list = Defaults.CategoryCodes;
   int position = 1;
-  for (const char* p = list;; ++position) {
-    const char* end = std::strchr(p, ',');
-    std::string field = end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p);
-    if (!field.empty() && field == key) return position;
-    if (!end) break;
-    p = end + 1;
-  }
+  for (const char* p = Defaults.CategoryCodes; p; ++position)
+    if (TakeCommaField(p) == key) return position;
   return 0;
 }
 
